The log file tests each open the file only once, but the program opens it on every pass, so what one opening leaves for the next is unchecked. Please cover successive runs: a run after a rotation should append to the new file and leave the older one alone, and a file that a run pushes past the limit should be set aside by the next run.

OpenAndWrite stands for one run of the program: it opens log_, writes through the returned descriptor and closes it. The text is fixed at "new\n" and the expected count at 4. That is enough for a single opening, but the header says that the rotation exists because a timer's passes come every few minutes for years. The behaviour that matters there runs across openings: the size is judged when the file is opened, so what one run leaves behind decides what the next one does.

With the fixed text, two runs against a missing file should leave "new\nnew\n". That shows that two writes arrived, but not which run wrote which line. I therefore let OpenAndWrite take the text, with "new\n" as the default, so calls without an argument write the same bytes as before. The expected count then has to come from the text's size, cast to ssize_t because write returns a signed value. Calling OpenFile and write directly in each new test would also work, but it would repeat the write check and the close that the helper already does.

The first case starts with kRotateSize + 1 bytes, which is 1048577, and no ".1" file. The first run has to set that file aside and start a new one, and the second has to append to the new one. With the texts "first\n" and "second\n", log_ must end as "first\nsecond\n" and older_ must still hold the 1048577 bytes. If the new file were opened without appending, the second run would overwrite the first line. If the second run rotated again, older_ would hold "first\n" instead of the large content. Starting without a ".1" file also checks that the rename needs nothing to replace.

The second case starts with exactly kRotateSize bytes, which is not more than the limit, so the first run must append and older_ must not exist afterwards. Its 6 bytes bring the file to 1048582, so the second run must rotate. Then log_ holds only "second\n", and older_ holds the full content followed by "first\n". This pins down that the line which crosses the limit goes with the older file and is not lost. I check that older_ is absent between the two runs, because the final contents alone would not say so as directly when the first run rotates too early.

Both cases expect rotation to be empty after a successful rename, since the header reserves it for a file that could not be set aside. They rest on OpenFile's documented contract, so the logger itself should need no change. I leave two runs opening the file at once untested: the header says that both may rotate and the older lines are then lost, so there is no fixed outcome to assert.

@@ -26,11 +26,11 @@
 // before older_, which is built from it.
 class LogFileTest : public ::testing::Test {
  protected:
-  // Opens the log file and appends "new\n" through the descriptor it gives.
-  Result<OpenedFile> OpenAndWrite() {
+  // Opens the log file and appends text through the descriptor it gives, as one run does.
+  Result<OpenedFile> OpenAndWrite(std::string_view text = "new\n") {
     Result<OpenedFile> f = OpenFile(log_);
     if (f) {
-      EXPECT_EQ(::write(f->fd, "new\n", 4), 4);
+      EXPECT_EQ(::write(f->fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
       ::close(f->fd);
     }
     return f;
@@ -81,6 +81,35 @@
   EXPECT_EQ(ModeOf(older_), 0600u);
 }
 
+// The first run rotates, here with no older file to replace. The second finds a small file, so it
+// appends to that and leaves the one set aside alone.
+TEST_F(LogFileTest, RunAfterARotationAppendsToTheNewFile) {
+  const std::string over(kRotateSize + 1, 'x');
+  WriteFileOrDie(log_, over, 0600);
+  for (std::string_view text : {"first\n", "second\n"}) {
+    Result<OpenedFile> f = OpenAndWrite(text);
+    ASSERT_TRUE(f) << f.error().message();
+    EXPECT_FALSE(f->rotation);
+  }
+  EXPECT_EQ(ReadFileOrDie(log_), "first\nsecond\n");
+  EXPECT_EQ(ReadFileOrDie(older_), over);
+}
+
+// The size counts only when the file is opened: the first run writes past the limit, and its line
+// is set aside with the rest by the second.
+TEST_F(LogFileTest, FileGrownPastTheLimitIsSetAsideByTheNextRun) {
+  const std::string full(kRotateSize, 'x');
+  WriteFileOrDie(log_, full, 0600);
+  Result<OpenedFile> f = OpenAndWrite("first\n");
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_FALSE(Exists(older_));
+  f = OpenAndWrite("second\n");
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_FALSE(f->rotation);
+  EXPECT_EQ(ReadFileOrDie(log_), "second\n");
+  EXPECT_EQ(ReadFileOrDie(older_), full + "first\n");
+}
+
 // A failed rename still gives a usable result: OpenFile closes the first descriptor only after the
 // rename has worked, so "new" lands at the end of the old file.
 TEST_F(LogFileTest, FailedRenameIsReportedAndTheOldFileAppendedTo) {
